The tween tests show that tweens stop, but some of those checks would also pass for a tween that never moved: the kill test only compares the position with itself, and the tween held by a zero time scale is never seen to run afterwards. Tighten both, and also check that OnKill runs once on a kill. Add cases for settings and controls game code is free to use: delay with OnStart, relative end values, pausing and resuming, killing by id, restart loops with their step callback, and sequences with inserted items and a prepended interval.

The kill test starts a move of x to 100 over one second, runs half of it, stores the position in `mid`, kills the tween and then checks that x still equals `mid` a second later. That comparison is purely relative. If the tween had never moved the object, `mid` would be 0, x would stay 0, and the position check would pass although nothing had been killed in motion.

The number that `mid` should have is known. The tween sets no ease, and a tween's default ease is `Ease::OutQuad`. Half way through, out-quad gives 1 - 0.5 * 0.5 = 0.75, so x must be about 75. Today a `mid` of 0 and a `mid` of 75 are treated alike. With a check against 75, the first one fails, and the "stands where it stood" comparison then means what it says.

The same test counts completions but says nothing about the callback that belongs to a kill. `OnKill` is a setting on the same handle, so I count it next to `completions`. After the kill and one more second, `completions` must be 0 and `kills` must be 1. I only count it for the first tween, because whether `OnKill` also runs when a tween finishes by itself is a separate question that I do not want to settle by guesswork.

The time scale test has a similar hole. It shows that the scaled tween on "Other" stays at 0 while time stands still, but a tween that was lost or never registered would also stay at 0. Once the scale is back at 1, the tween should carry on. Running one more second covers its half-second duration twice over, so x must then be 10. Under the present lines a lost tween gives 0 and passes; under the new ones the same tween gives 0 where 10 is expected.

That moves the reset of the time scale from the very end of the test to just before its final check. The comment above explains the reset as happening at the end, so its wording has to change. Its argument still holds: the checks before the reset are `EXPECT`, so the line is reached even when one of them fails.

The remaining work is new cases for settings and controls. The delay case uses a delay of 0.4 s and a linear move to 10 over another 0.4 s. At 0.2 s x must still be 0 while the target counts as tweening; at 0.6 s half of the move has passed and x is about 5; at 1.0 s it is 10. If the delay were taken out of the duration instead of put in front of it, the middle sample would be wrong. `OnStart` is only counted at the end, because I do not want to claim whether it fires before or after the delay.

The relative case starts at 30 with an end value of 10. If the offset were ignored, x would travel down to 10; with `SetRelative` it must pass 35 and stop at 40. Starting away from 0 is the point here, because from 0 an absolute and a relative end value are the same number and the case would prove nothing.

For pausing I need a handle, and copying a `Tween` is cheap because it only refers to the shared core. The tween is paused half way at 5, and a full second then passes, which is longer than the 0.2 s it has left. The position must still be 5 and the handle still active. After `Play`, five frames of 0.02 s bring it to 7.5. That sample separates a tween that continues from one that jumps ahead by the time spent paused, since both would end at 10.

Killing by id has one trap in the overloads. `Tween::Kill("group")` looks natural, but a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. Overload resolution would therefore pick the member `Kill(bool)`, and the call would not compile without an object. I pass an explicit `std::string` and say why in a comment, so that nobody simplifies it later.

In that case two objects share the id "group", while a y move on the first object carries the id "free". The kill must return 2, both x values must stay at about 75, and y must still arrive at 50. Putting the surviving tween on the same object as a killed one shows that the id selects the tweens, and not the target.

Yoyo loops are already exercised with a count of two, so I add the restart kind. With three loops of 0.4 s, sampling at 0.2, 0.6 and 1.0 s always lands in the middle of a loop: x is about 5 each time, and the step count is 0, 1 and 2. A yoyo would also give 5 at these points under a linear ease, so the final value matters as well. Three restart loops end at 10, and so do three yoyo loops; to tell the two apart I take a further sample at a quarter of the second loop, where restart gives 2.5 and yoyo would give 7.5.

For the sequence I append an x move of 0.4 s, insert a y move of 0.4 s at 0.2, insert a callback at 0.1 and then prepend 0.2 s. The prepended time shifts the whole timeline, so x runs from 0.2 to 0.6, y from 0.4 to 0.8, and the callback lands at 0.3. At 0.2 s nothing has happened yet; at 0.4 s x is about 50, y is about 0 and the callback has run once. The callback never sits on a sampled instant, so rounding in the summed frame times cannot decide the outcome.

Where a sample falls in the middle of a motion I use `EXPECT_NEAR` with a small tolerance, since the time is a sum of 0.02 s steps. Where I expect the exact end value, I run well past the end first. A small `X()` in the fixture keeps the many position reads short. It reads the transform of `obj` each time, so there is no stored value that could go stale.

I considered one large table-driven test over all settings, but each setting needs its own sampling times and its own reason for them, and a table would hide both. Separate cases also name the broken feature when one fails. The expectations follow from what the tween interface promises, and the suite still has to be run to confirm that the implementation, including the `OnKill` count, keeps to it.

@@ -16,6 +16,7 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::LoopType;
 using engine::Tween;
 using engine::Vector3;
 
@@ -30,6 +31,8 @@
         return o;
     }()};
     GameObject* obj = GameObject::Create("Target");
+
+    float X() const { return obj->transform()->localPosition.x; }
 };
 
 TEST_F(TweenFixture, StartsWhereTheTargetIsAndEndsExactlyAtTheEndValue) {
@@ -47,6 +50,31 @@
     EXPECT_FLOAT_EQ(obj->transform()->localScale.z, 1.0f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(Tween::IsTweening(obj->transform()));
+}
+
+TEST_F(TweenFixture, DelayHoldsTheStartThenRunsTheWholeDuration) {
+    int starts = 0;
+    Tween::LocalMoveX(obj->transform(), 10, 0.4f).SetDelay(0.4f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    h.Step();
+    h.RunFor(0.2);  // inside the delay
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_TRUE(Tween::IsTweening(obj->transform()));
+    h.RunFor(0.4);  // t = 0.6: half of the move
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    h.RunFor(0.4);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenFixture, RelativeEndIsAnOffsetFromTheStart) {
+    // Not from 0, where a relative and an absolute end would be the same number.
+    obj->transform()->localPosition = {30, 0, 0};
+    Tween::LocalMoveX(obj->transform(), 10, 0.4f).SetRelative().SetEase(Ease::Linear);
+    h.Step();
+    h.RunFor(0.2);
+    EXPECT_NEAR(X(), 35, 1e-3f);
+    h.RunFor(0.4);
+    EXPECT_FLOAT_EQ(X(), 40);
 }
 
 TEST_F(TweenFixture, EasesHitTheirEnds) {
@@ -88,19 +116,44 @@
     EXPECT_EQ(log.back(), "sequence");
 }
 
+TEST_F(TweenFixture, SequenceInsertsAtATimeAndPrependShiftsEverything) {
+    auto* t = obj->transform();
+    int calls = 0;
+    auto seq = Tween::NewSequence(obj);
+    // After the shift by 0.2 the timeline is x move 0.2..0.6, callback at 0.3, y move 0.4..0.8.
+    seq.Append(Tween::LocalMoveX(t, 100, 0.4f).SetEase(Ease::Linear))
+        .Insert(0.2f, Tween::LocalMoveY(t, 50, 0.4f).SetEase(Ease::Linear))
+        .InsertCallback(0.1f, [&] { ++calls; })
+        .PrependInterval(0.2f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.8f);
+    h.Step();
+    h.RunFor(0.2);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    h.RunFor(0.2);
+    EXPECT_NEAR(X(), 50, 1e-3f);
+    EXPECT_NEAR(t->localPosition.y, 0, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    h.RunFor(0.5);
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_FLOAT_EQ(t->localPosition.y, 50);
+}
+
 TEST_F(TweenFixture, KillAndCompleteByTarget) {
     auto* t = obj->transform();
-    int completions = 0;
-    Tween::LocalMoveX(t, 100, 1).OnComplete([&] { ++completions; });
+    int completions = 0, kills = 0;
+    Tween::LocalMoveX(t, 100, 1).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
     h.Step();
     h.RunFor(0.5);
     float mid = t->localPosition.x;
+    EXPECT_NEAR(mid, 75, 1e-2f);  // it was moving: the default out-quad is 0.75 of the way
     // Kill returns how many tweens it stopped, leaves the value where it stood and does not run
     // OnComplete.
     EXPECT_EQ(Tween::Kill(t), 1);
     h.RunFor(1);
     EXPECT_FLOAT_EQ(t->localPosition.x, mid);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
 
     Tween::LocalMoveX(t, 300, 1).OnComplete([&] { ++completions; });
     h.Step();
@@ -112,9 +165,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, PausedTweenHoldsItsPlaceAndPlayGoesOnFromThere) {
+    Tween move = Tween::LocalMoveX(obj->transform(), 10, 0.4f).SetEase(Ease::Linear);
+    h.Step();
+    h.RunFor(0.2);
+    move.Pause();
+    EXPECT_FALSE(move.IsPlaying());
+    h.RunFor(1);  // longer than the 0.2 s that are left
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_TRUE(move.IsActive());
+    move.Play();
+    h.Step(5);  // 0.1 s: the time spent paused does not count
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+    h.RunFor(0.2);
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(TweenFixture, KillByIdStopsOnlyThatId) {
+    GameObject* other = GameObject::Create("Other");
+    Tween::LocalMoveX(obj->transform(), 100, 1).SetId("group");
+    Tween::LocalMoveX(other->transform(), 100, 1).SetId("group");
+    Tween::LocalMoveY(obj->transform(), 50, 1).SetId("free");
+    h.Step();
+    h.RunFor(0.5);
+    // An explicit string: a bare literal would convert to bool and pick the member Kill(bool).
+    EXPECT_EQ(Tween::Kill(std::string("group")), 2);
+    h.RunFor(1);
+    EXPECT_NEAR(X(), 75, 1e-2f);
+    EXPECT_NEAR(other->transform()->localPosition.x, 75, 1e-2f);
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition.y, 50);
+}
+
 TEST_F(TweenFixture, UnscaledTweensRunWhileTimeIsStopped) {
-    // The time scale is static state, not part of the fixture, so the test sets it back to 1 at
-    // its end. The checks are EXPECT, which do not leave the test on failure, so that line is
+    // The time scale is static state, not part of the fixture, so the test sets it back to 1
+    // before its last check. The others are EXPECT, which do not leave the test on failure, so that line is
     // still reached.
     engine::Time::SetTimeScale(0);
     GameObject* other = GameObject::Create("Other");
@@ -128,6 +212,9 @@
     EXPECT_FLOAT_EQ(other->transform()->localPosition.x, 0);
     EXPECT_TRUE(called);
     engine::Time::SetTimeScale(1);
+    // The scaled tween was waiting, not lost: it runs once time does.
+    h.RunFor(1);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition.x, 10);
 }
 
 TEST_F(TweenFixture, CallbacksAreDroppedWhenTheTargetDies) {
@@ -152,7 +239,7 @@
     auto* t = obj->transform();
     // Two yoyo loops are one trip out and one back: x is 10 at 0.2 s and 0 again at 0.4 s, while
     // the value tween passes 125 and ends at 250.
-    Tween::LocalMoveX(t, 10, 0.2f).SetEase(Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+    Tween::LocalMoveX(t, 10, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     float shown = -1;
     Tween::Value(obj, 0, 250, 0.4f, [&](float v) { shown = v; }).SetEase(Ease::Linear);
     h.Step();
@@ -164,4 +251,29 @@
     EXPECT_FLOAT_EQ(shown, 250);
 }
 
+TEST_F(TweenFixture, RestartLoopsBeginAgainFromTheStartValue) {
+    int steps = 0, completions = 0;
+    Tween::LocalMoveX(obj->transform(), 10, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Restart)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completions; });
+    h.Step();
+    h.RunFor(0.2);  // the middle of the first loop
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_EQ(steps, 0);
+    h.Step(15);  // t = 0.5: a quarter of the second loop, where a yoyo would be at 7.5
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    h.Step(5);  // t = 0.6
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    h.RunFor(0.4);  // t = 1: the middle of the last loop
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 0);
+    h.RunFor(0.4);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
